Symbols come out soft when they are painted through a painter that carries its own scale. `Symbol::draw` takes its resolution from the device alone, so a painter scaled by two on an ordinary screen stretches a pixmap that has half the pixels it needs. Turned painters suffer too, because the symbol is snapped to a pixel corner that means nothing there. Symbols should be rendered at the resolution at which they reach the device, with crisp edges wherever the painter keeps squares upright, and smooth and centred elsewhere. Painters without a transformation of their own should draw as they do today.

`Symbol::draw` asks `painter.device()->devicePixelRatioF()` for the ratio and derives from it the number of pixels that the pixmap gets. That number is right only while the painter adds no scale of its own. Once someone calls `scale` on the painter, or sets a window and viewport, the device pixel ratio no longer says how many pixels one unit of the painter covers. The pixmap is then rendered at one size and stretched to another by `drawPixmap`, although the declaration of `draw` promises a symbol that is sharp at the painter's resolution.

The same function already uses the full transformation a few lines further down. `twiceMiddle` comes from `painter.deviceTransform()`, so it is in real device pixels, while `pixels` counts only what the device ratio gives. The parity test that sets `isMoved` subtracts one from the other, so under a scaled painter it compares quantities from two different coordinate systems. Its result then says nothing about where the edges of the square really fall.

I take an example with a text size of 13, which gives an extent of 17, a device ratio of 1, a painter scaled by 2 and bounds centred on 10 in painter units, which is 20 in device pixels. Today the ratio is 1 and `pixels` is 17. `twiceMiddle` is 40, the difference of 23 is odd, and so `isMoved` is true. The 17-pixel pixmap starts at 1 in painter units and is blown up to 34 device pixels. The centre is right, but the strokes that were fitted to whole pixels are enlarged afterwards.

With the ratio taken from the transformation, the same input gives a ratio of 2 and 34 pixels. The difference is 40 minus 34, which is 6, so the drawing needs no half-pixel shift. Half the side is 8.5 units, the corner lies at 1.5 units, and that is device pixel 3. The symbol covers device pixels 3 to 37, its middle is at 20, and one pixel of the pixmap lands on one pixel of the device.

The cause is therefore the source of the ratio, and the remedy is to read it from `deviceTransform()`, which includes both the device pixel ratio and the painter's own transformation. I could instead multiply the device ratio by the scale in `worldTransform()`, but that would miss a window and viewport. It would also leave two sources for one number, when the code below already trusts the device transformation for the middle.

A transformation can do more than scale evenly, so one number is not enough. I measure how long a unit along each axis becomes in device pixels, using `std::hypot` on the two components of each axis. The larger length becomes the ratio, so neither axis has to be enlarged from too few pixels. I also need to know whether a square remains an upright square, because only then can its edges lie on whole pixels. `projectionOf` returns both answers in a small struct.

Upright has to include more than the plain scaled case. A mirrored painter has a negative component but still maps squares to upright squares, and `hypot` removes the sign. A quarter turn swaps the axes, so the diagonal components are zero instead of the other two. The existing corner alignment works in both situations, because the middle of the moved drawing lies exactly `half` away from the corner along both axes. Sending these painters down another path would make symbols soft that are crisp today, so both count as being on the grid.

For other angles, for slants and for uneven scales, no choice of corner puts all the edges on whole pixels. Moving the corner to the nearest pixel then only shifts the symbol away from the middle of its bounds, and the half-pixel shift has no purpose either. There I place the middle of the pixmap exactly on the middle of the bounds. I also turn on `SmoothPixmapTransform` for that one call, since without it the resampling picks single source pixels and leaves jagged strokes. The previous value of the hint goes back afterwards, so the caller's painter keeps its settings.

A turn by 45 degrees at a device ratio of 1 shows this. Both axes keep a length of about 1, so the pixmap still has 17 pixels and its corner lies 8.5 units from the middle in each direction. Today the corner goes through `aligned`, which moves it to a pixel corner and can displace the symbol by up to half a pixel along each device axis. A scale of 2 combined with that turn gives 34 pixels, where the present code again provides only 17.

Following the painter's scale brings one new edge case. A painter scaled almost to zero, for instance at the start of a growing animation, gives zero pixels, and a `QImage` of that size is null and cannot be painted on. Until now the pixmap kept its size whatever the painter's scale was. `draw` therefore returns early when `pixels` is below 1, which is also correct visually, since the symbol would cover less than half a pixel.

The cache key needs attention too. It formats the ratio with the default precision of `arg`, six significant digits, and holds `side` rather than the rendered size. Scales that are multiplied together can end just below a round value. With a side of 17, a ratio of 1.5 gives 25.5 and so 26 pixels, while 1.4999999 gives 25, yet both appear in the key as 1.5. `draw` would then compute the corner for one size and receive a pixmap of the other. With the pixel count in the key, these are two entries.

Since the pixel count is now worked out in `pixmap` for the key, `render` can take it directly instead of repeating the calculation. The public signature of `Symbol::pixmap` stays as it is, because the logo calls it with a side and a ratio. A smooth zoom will put one pixmap per scale into `QPixmapCache`. That cache is bounded and evicts old entries, so I see no need for coarser steps, which would bring the softness back.

For a painter without its own transformation, the device transformation holds just the device pixel ratio and perhaps an offset. At a ratio of 1.25 both axis lengths are 1.25, the painter is on the grid, and 17 units give 21 pixels as before. The parity test and the alignment then receive the same values as today. `PixelGrid` probably works from the same device transformation, which its description as the pixels a painter draws on suggests, but I still have to check that.

The most useful test draws a symbol of size 13 on a transparent image through a painter scaled by 2, centred on 10, and compares it with `Symbol::pixmap` for a side of 17 and a ratio of 2 placed at device pixel 3. A second should check that a mirrored painter gives the exact mirror image of an unmirrored one in a suitable position. Others should confirm that a 45-degree turn leaves the smoothing hint as it was, that a zero scale leaves the image untouched, and that an unscaled painter gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols from SVG resources into pixmaps, caches them, and places them in a
- * rectangle. Symbol::draw finds the device pixel ratio and whether the square must shift half a
- * pixel. It then takes a pixmap from the cache, which SymbolDrawing renders only when the cache
- * has none with the same key.
+ * rectangle. Symbol::draw finds how many device pixels the painter gives to each of its units, and
+ * whether a square can lie on whole pixels there. If it can, the symbol is aligned with them and
+ * shifts half a pixel where needed; if not, it is drawn smoothly around the exact middle. The pixmap
+ * comes from the cache, and SymbolDrawing renders it only when the cache has none with the same key.
  */
 #include "screens/common/Symbol.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,23 @@
 int pixelsOf(int side, double ratio)
 {
     return static_cast<int>(std::lround(side * ratio));
+}
+
+/// How a painter lays a square onto the pixels of its device.
+struct Projection {
+    double ratio;  ///< Device pixels for each unit of the painter, on the axis that has more of them.
+    bool isOnGrid; ///< Whether a square stays an upright square, so that its edges can lie on whole pixels.
+};
+
+// The transformation holds the ratio of the device as well as what the painter adds to it. Mirrored
+// painters and those turned by a quarter keep squares upright too.
+Projection projectionOf(const QTransform &toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool isUnturned = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool isQuarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return {std::max(across, down), (isUnturned || isQuarterTurn) && qFuzzyCompare(across, down)};
 }
 
 // Heavier weights give thicker strokes, counted in units of the drawing's grid, not in pixels.
@@ -54,10 +74,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
-QPixmap render(const QString &name, int side, const QColor &color, double ratio, QFont::Weight weight,
+QPixmap render(const QString &name, int pixels, const QColor &color, double ratio, QFont::Weight weight,
                bool isMoved)
 {
-    const int pixels = pixelsOf(side, ratio);
     QImage image{pixels, pixels, QImage::Format_ARGB32_Premultiplied};
     image.fill(Qt::transparent);
     QPainter painter{&image};
@@ -71,6 +90,17 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// For painters that leave no whole pixels to align with: the middle of the pixmap lies exactly on
+// `middle`, and its pixels are blended into those of the device. The painter keeps its own hint.
+void drawSmoothly(QPainter &painter, const QPixmap &pixmap, QPointF middle)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(middle - QPointF(size.width() / 2, size.height() / 2), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -90,10 +120,18 @@
 
 void Symbol::draw(QPainter &painter, const QRectF &bounds, const QColor &color) const
 {
-    const double ratio = painter.device()->devicePixelRatioF();
+    const auto [ratio, isOnGrid] = projectionOf(painter.deviceTransform());
     const int side = extent();
-    // Its middle lies on that of the bounds, its edges on whole pixels.
     const int pixels = pixelsOf(side, ratio);
+    // A painter scaled down this far has no pixel left for the symbol.
+    if (pixels < 1) {
+        return;
+    }
+    if (!isOnGrid) {
+        drawSmoothly(painter, pixmap(name, side, color, ratio, weight), bounds.center());
+        return;
+    }
+    // On the grid the middle of the square lies on that of the bounds, and its edges on whole pixels.
     // The middle is taken in device pixels and doubled so that a half pixel stays a whole number.
     const long twiceMiddle = std::lround(2 * painter.deviceTransform().map(bounds.center()).x());
     // An odd difference means a square centred there would have its edges on half pixels. With the
@@ -109,16 +147,18 @@
                        QFont::Weight weight, bool isMoved)
 {
     // The key holds every input of the rendering. Weights with the same stroke width share one
-    // entry.
+    // entry. The size is given in pixels, because ratios that look alike in the key can still round
+    // to different sizes.
+    const int pixels = pixelsOf(side, devicePixelRatio);
     const QString key = u"symbol:%1:%2:%3:%4:%5:%6"_s.arg(name)
-                            .arg(side)
+                            .arg(pixels)
                             .arg(color.name(QColor::HexArgb))
                             .arg(devicePixelRatio)
                             .arg(strokeWidth(weight))
                             .arg(isMoved);
     QPixmap rendered;
     if (!QPixmapCache::find(key, &rendered)) {
-        rendered = render(name, side, color, devicePixelRatio, weight, isMoved);
+        rendered = render(name, pixels, color, devicePixelRatio, weight, isMoved);
         QPixmapCache::insert(key, rendered);
     }
     return rendered;
